The language server tests count the places they ask about, and the places they expect back, in UTF-16 units, even in a session that negotiated another encoding. The incremental sync test has to ask about a line of plain ASCII for that reason, and admits it in a comment. We want position requests checked in UTF-8, UTF-16 and UTF-32 sessions, on names that follow non-ASCII characters on their line: definition, references, rename, inlay hints and formatting. A unit mistake there sends an editor to the wrong column. Existing tests must keep their meaning.

The helpers that turn text into protocol positions all fix the unit. `placeOf` calls `PlaceOf` with `Encoding::Utf16`, `at` does the same for both ends of a range, and `applied` reads the places in a reply with `Encoding::Utf16`. `ask` goes through `placeOf`, so each question it sends is counted in UTF-16 as well. The session's `init`, on the other hand, lets a test offer any encoding. The tests can therefore negotiate a unit that their own helpers don't speak.

`IncrementalSync` shows the consequence. It runs once per encoding, and its ranged changes are computed by hand with the right width for the emoji. For its closing hover it falls back on `c = `, and the comment explains why: that line is plain ASCII, where all three encodings give the same columns. The line with the emoji, the one where the encodings differ, is not asked about at that point.

It is easy to see what would go wrong there. After the changes, the first line is `let bb = "😀"; print(bb);`. The `bb` inside the call starts at column 23 in bytes, 21 in UTF-16 units and 20 in code points. With the present `ask`, a question about `bb);` sends 21 in every session. A server that negotiated UTF-8 reads 21 as a byte column, which is the last letter of `print`, and its correct answer would be about the builtin. The test would fail although the server did nothing wrong.

The UTF-32 session is worse in a quieter way. There 21 is the second letter of `bb`, one past the true start, so the question would still succeed. A helper that counts in the wrong unit can thus fail a correct answer in one encoding and pass by luck in another, and I don't want new cases built on that.

So the helpers need to know the unit. The session is the natural owner, because it performs the handshake. I let it remember the unit in `units` and set that in `init` from the `positionEncoding` in the server's reply, not from the list the test offered. The reply is what binds both sides in the protocol, and it also covers the call without any encodings, where the server falls back to UTF-16.

The name in the reply has to become an `Encoding`. A small lookup, `encodingNamed`, does this for the three names. If the server ever answers with something else, the lookup records a test failure and returns UTF-16, so the test reports the odd name itself and doesn't only show a column mismatch further down.

`ask` already receives the session, so it can pass `s.units` along without any change for its callers. `placeOf`, `at` and `applied` are free functions that know nothing of a session. They get a trailing parameter that defaults to `Encoding::Utf16`. A call that omits it computes exactly what it computes today, so the existing expectations keep their meaning.

I considered making those three helpers members of the session instead. That would remove the extra argument, but it would touch every expectation that uses them for no gain in the UTF-16 sessions. A shared variable holding the current unit would be shorter still, but then an expected range would depend on which session was initialised last. An explicit argument is a little more typing in the few places that need it, and it keeps the helpers free of hidden state.

With that in place, `IncrementalSync` can ask about `bb);` on the emoji line in each of its three sessions and expect `bb: String`. The hover on `c` stays as it is. The comment about the plain line has to go, because it would no longer be true.

The broader check is a new test whose line puts an emoji and an accented letter in front of the names. Together they take 6 bytes, 3 UTF-16 units and 2 code points, so no two encodings agree on any later column. An emoji alone would separate them too, but the two-byte letter also separates bytes from UTF-16 units for a character that isn't astral. The text is `let s = "😀é"; let n = 1; print(s); print(n + n);`.

The content of the string starts at column 9, and seven ASCII characters follow it before the declared `n`. That `n` is therefore at 22, 19 and 18 in UTF-8, UTF-16 and UTF-32. I write these numbers into the cases by hand and compare them with the start of the definition's range. Otherwise both the question and the expectation would come from `Text::PlaceOf`, which the server probably uses as well, and a shared error could cancel itself out.

The same session then covers the other ways a place travels. References must give the declaration and both uses, in text order. `prepareRename` must give the range of the name alone, and the rename is applied to the text and compared with the whole result. This is where `applied` needs the unit: it would read the UTF-8 column 22 as UTF-16, arrive at byte 25, and put the new name over the space before the `1`. Inlay hints and formatting return places that no position in the request leads to, so they test the outgoing direction separately. For formatting I use two statements separated by two spaces behind the string, and the edit must start right after the semicolon and lead to the text that `vesk::fmt::Format` gives.

The range sent with the inlay hint request comes from `whole`, which I leave alone. The test's text ends in a newline, so the end of that range is column 0 of an empty last line, which is the same in every encoding. Semantic tokens and signature help stay out of this test. Token lengths and label offsets are counts of a different kind from a line and a character, and mixing them in would blur what a failure means.

Everything here is test code, so nothing changes for the server or its clients. `Server` keeps one `Encoding` per session and builds ranges and places through its own members, so I expect every one of these answers to follow the negotiated unit already. What the test should pin down is that this stays so for each kind of request and not just for ranged changes. Each check that could otherwise be ambiguous inside the loop carries the encoding's name, so a failure tells which unit went wrong.

@@ -201,6 +201,18 @@
   EXPECT_EQ(second->Body, "{}");
 }
 
+// The unit that a positionEncoding in the server's reply to initialize stands for.
+Encoding encodingNamed(std::string_view name) {
+  const std::pair<std::string_view, Encoding> names[] = {
+      {"utf-8", Encoding::Utf8}, {"utf-16", Encoding::Utf16}, {"utf-32", Encoding::Utf32}};
+  for (auto [known, e] : names) {
+    if (known == name) return e;
+  }
+  // Without this an odd name would only show up later, as columns that don't match.
+  ADD_FAILURE() << "unknown position encoding " << name;
+  return Encoding::Utf16;
+}
+
 // A session driven by JSON values; what the server sends, parsed.
 struct session {
   // Replies and published diagnostics land here together, in the order they were sent. It is
@@ -218,11 +230,16 @@
   // Needs at least one message from the server. The reference points into the vector, so it may
   // dangle after the next message.
   const json::value& last() const { return out.back(); }
-  // With no encodings given the server falls back to UTF-16, which is what the position helpers
-  // below count in.
+  // The unit this session's positions count in, as negotiated by init.
+  Encoding units = Encoding::Utf16;
+  // With no encodings given the server falls back to UTF-16, which is also what the position
+  // helpers below count in unless they are told otherwise.
   void init(json::array encodings = {}) {
     send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
           {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}});
+    // The server's choice counts here, not the offer: it is what both sides must use from now on.
+    units = encodingNamed(
+        std::string(last().at("result").at("capabilities").at("positionEncoding").as_string()));
   }
   // An empty name stands for the session's own document. Opening uses version 1, and the default
   // version of a change is 2, so the two can be told apart in the published diagnostics.
@@ -253,16 +270,18 @@
 };
 
 // The place of the first byte of the n-th occurrence of needle, plus shift,
-// in UTF-16 units.
-json::object placeOf(std::string_view text, std::string_view needle, int n = 1, uint32_t shift = 0) {
+// in UTF-16 units or those given. A session that negotiated another encoding
+// needs its own units passed.
+json::object placeOf(std::string_view text, std::string_view needle, int n = 1, uint32_t shift = 0,
+                     Encoding units = Encoding::Utf16) {
   // Starting from npos makes the first search begin at 0, since npos + 1 wraps around. Later
   // rounds start one byte past the last match, so overlapping matches count too.
   size_t at = std::string_view::npos;
   for (int i = 0; i < n; i++) at = text.find(needle, at + 1);
   EXPECT_NE(at, std::string_view::npos) << needle;
   // The shift is added to the byte offset before the conversion, so it counts bytes of the text
-  // and not UTF-16 units.
-  Place p = Text(std::string(text)).PlaceOf(uint32_t(at) + shift, Encoding::Utf16);
+  // whatever the units of the result are.
+  Place p = Text(std::string(text)).PlaceOf(uint32_t(at) + shift, units);
   return {{"line", p.Line}, {"character", p.Character}};
 }
 
@@ -272,7 +291,9 @@
   // Returned by value, so the result outlives later messages. The place is worked out from the
   // text given here, which must match what the server holds. An error reply has no result, and
   // at() then throws.
-  return s.call(method, {{"position", placeOf(text, needle, n, shift)}}).at("result");
+  // The place is counted in the units the session negotiated, so the needle may stand behind any
+  // character.
+  return s.call(method, {{"position", placeOf(text, needle, n, shift, s.units)}}).at("result");
 }
 
 std::string hoverText(const json::value& r) {
@@ -281,16 +302,18 @@
   return r.is_null() ? "" : std::string(r.at("contents").at("value").as_string());
 }
 
-// The range of the n-th occurrence of needle, or of its first len bytes.
-json::value at(std::string_view text, std::string_view needle, int n = 1, size_t len = 0) {
+// The range of the n-th occurrence of needle, or of its first len bytes, in
+// UTF-16 units or those given.
+json::value at(std::string_view text, std::string_view needle, int n = 1, size_t len = 0,
+               Encoding units = Encoding::Utf16) {
   size_t off = std::string_view::npos;
   for (int i = 0; i < n; i++) off = text.find(needle, off + 1);
   Text t{std::string(text)};
-  Place a = t.PlaceOf(uint32_t(off), Encoding::Utf16);
+  Place a = t.PlaceOf(uint32_t(off), units);
   // A length of 0 takes the whole needle. Otherwise the needle may hold extra text to make the
   // match unique: "n:" with length 1 finds the parameter but covers only the n. The end is
   // exclusive.
-  Place b = t.PlaceOf(uint32_t(off + (len ? len : needle.size())), Encoding::Utf16);
+  Place b = t.PlaceOf(uint32_t(off + (len ? len : needle.size())), units);
   return {{"start", {{"line", a.Line}, {"character", a.Character}}},
           {"end", {{"line", b.Line}, {"character", b.Character}}}};
 }
@@ -315,15 +338,16 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Applies a reply's text edits (of one document) to text.
-std::string applied(std::string text, const json::array& edits) {
+// Applies a reply's text edits (of one document) to text. Their places are
+// read in UTF-16 units or those given.
+std::string applied(std::string text, const json::array& edits, Encoding units = Encoding::Utf16) {
   std::vector<std::tuple<uint32_t, uint32_t, std::string>> list;
   Text t(text);
   // Every place is turned into an offset in the original text, before anything is replaced,
   // because the edits of one reply all refer to the document as it was.
   auto offset = [&](const json::value& p) {
     return t.OffsetOf(Place{uint32_t(p.at("line").as_int64()), uint32_t(p.at("character").as_int64())},
-                      Encoding::Utf16);
+                      units);
   };
   for (const json::value& e : edits)
     list.emplace_back(offset(e.at("range").at("start")), offset(e.at("range").at("end")),
@@ -910,9 +934,69 @@
     EXPECT_TRUE(s.last().at("params").at("diagnostics").as_array().empty()) << encoding;
     EXPECT_EQ(s.last().at("params").at("version"), 7);
     std::string now = "let bb = \"\xF0\x9F\x98\x80\"; print(bb);\nlet c = bb;\n";
-    // The place is worked out in UTF-16 units whatever was negotiated. That holds here because the
-    // line of c is plain ASCII, where all three encodings give the same columns.
+    // The use of bb stands behind the emoji, so its column differs in each encoding. The line of c
+    // is plain ASCII, where all three give the same columns.
+    EXPECT_EQ(hoverText(ask(s, "textDocument/hover", now, "bb);")), "```vesk\nbb: String\n```") << encoding;
     EXPECT_EQ(hoverText(ask(s, "textDocument/hover", now, "c = ")), "```vesk\nc: String\n```") << encoding;
+  }
+}
+
+// Places behind characters of several bytes, asked for and answered in the
+// units the session negotiated.
+TEST(LspServer, AnswersInTheNegotiatedEncoding) {
+  // The emoji and the accented letter together take 6 bytes, 3 UTF-16 units and 2 code points, so
+  // no two encodings agree on a column behind them.
+  const std::string text =
+      "let s = \"\xF0\x9F\x98\x80\xC3\xA9\"; let n = 1; print(s); print(n + n);\n";
+  const std::string loose = "let s = \"\xF0\x9F\x98\x80\xC3\xA9\";  print(s);\n";
+  std::optional<vesk::syntax::Diagnostic> err;
+  std::optional<std::string> want = vesk::fmt::Format("a b.vsk", loose, err);
+  ASSERT_TRUE(want);
+  struct Case {
+    const char* name;
+    // Where the declared n starts: 9 columns before the two characters and 7 after them. It is
+    // written out so that an error shared by the helpers and the server can't cancel itself out.
+    int64_t column;
+  };
+  const Case cases[] = {{"utf-8", 22}, {"utf-16", 19}, {"utf-32", 18}};
+  for (const Case& c : cases) {
+    session s;
+    s.init({c.name});
+    EXPECT_EQ(s.last().at("result").at("capabilities").at("positionEncoding").as_string(), c.name);
+    s.open(text);
+    ASSERT_TRUE(s.last().at("params").at("diagnostics").as_array().empty()) << c.name;
+
+    json::value range = ask(s, "textDocument/definition", text, "n + n").at("range");
+    EXPECT_EQ(range, at(text, "n = 1", 1, 1, s.units)) << c.name;
+    EXPECT_EQ(range.at("start").at("character"), c.column) << c.name;
+
+    json::value refs = s.call("textDocument/references", {{"position", placeOf(text, "n);", 1, 0, s.units)},
+                                                          {"context", {{"includeDeclaration", true}}}})
+                           .at("result");
+    ASSERT_EQ(refs.as_array().size(), 3u) << c.name;
+    EXPECT_EQ(refs.at(0).at("range"), at(text, "n = 1", 1, 1, s.units)) << c.name;
+    EXPECT_EQ(refs.at(1).at("range"), at(text, "n + n", 1, 1, s.units)) << c.name;
+    EXPECT_EQ(refs.at(2).at("range"), at(text, "n);", 1, 1, s.units)) << c.name;
+
+    json::value prepared = ask(s, "textDocument/prepareRename", text, "n + n");
+    EXPECT_EQ(prepared.at("range"), at(text, "n + n", 1, 1, s.units)) << c.name;
+    json::value r = s.call("textDocument/rename",
+                           {{"position", placeOf(text, "n + n", 1, 0, s.units)}, {"newName", "total"}});
+    EXPECT_EQ(applied(text, r.at("result").at("changes").at(s.uri).as_array(), s.units),
+              "let s = \"\xF0\x9F\x98\x80\xC3\xA9\"; let total = 1; print(s); print(total + total);\n")
+        << c.name;
+
+    // The places of hints and of formatting come from the server alone: the requests name none of
+    // them.
+    json::value hints = s.call("textDocument/inlayHint", {{"range", whole(text)}}).at("result");
+    ASSERT_EQ(hints.as_array().size(), 2u) << c.name;
+    EXPECT_EQ(hints.at(1).at("position"), placeOf(text, " = 1", 1, 0, s.units)) << c.name;
+
+    s.change(loose);
+    json::value edits = s.call("textDocument/formatting", {}).at("result");
+    ASSERT_EQ(edits.as_array().size(), 1u) << c.name;
+    EXPECT_EQ(edits.at(0).at("range").at("start"), placeOf(loose, "  print", 1, 0, s.units)) << c.name;
+    EXPECT_EQ(applied(loose, edits.as_array(), s.units), *want) << c.name;
   }
 }
 
